The whole-file reader and the BLAKE2b-512 hashing in the minisign check each carry their own copy of the same file-reading loop and its error checks. Keep that logic in one place, so the two cannot drift apart. Digests, returned bytes and errors must stay the same.

read_whole_file and blake2b_512 differ only in what they do with each block. Both open an ifstream in binary mode, throw a SignatureError starting with "cannot read " if that fails, loop on in.read with the extra gcount test, and test in.bad() afterwards. Two details there are easy to get wrong: the last short block, and telling a read error from the end of the file. Both are explained only in read_whole_file, while blake2b_512 repeats the code without the explanation. A correction made in one function could easily miss the other, and this code decides which bytes a signature is checked against.

I move the reading into a template, read_blocks, that takes a callable and gives it a pointer and a size for each block. read_whole_file then only appends, and blake2b_512 only updates its hash state. Building the digest on top of read_whole_file would be shorter still, but it would hold the whole file in memory, and blake2b_512 works block by block precisely to avoid that. A template parameter matches how the file already passes callables and needs no new header. The block arrives as const unsigned char*, which is what libsodium takes, so the cast is needed in one place.

For a file of 70000 bytes, both loops today process 65536 bytes, then 4464, and stop when gcount is 0. With read_blocks the callable receives the same two blocks in the same order, so the vector still has 70000 bytes and the digest is the same. An empty file never reaches the callable: the vector stays empty and the digest is that of no data. A path that cannot be opened still throws the same text. The one shift in order is that crypto_generichash_init now runs before the file is opened, which has no effect outside the local state.

The signatures of both functions stay as they are, so their callers need no change. A test should verify a file larger than 65536 bytes whose size is not a multiple of that, under both the "Ed" and the "ED" algorithm, and expect a SignatureError for a missing file. I still have to check whether the present tests use a package that large.

@@ -73,35 +73,38 @@
   return lines;
 }
 
-std::vector<unsigned char> read_whole_file(const std::filesystem::path& file) {
+// Hands the content of the file to take, block by block and in order.
+template <typename Take>
+void read_blocks(const std::filesystem::path& file, Take take) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SignatureError("cannot read " + tabulor::platform::path_to_utf8(file));
-  std::vector<unsigned char> data;
   std::array<char, 1 << 16> buffer;
   // The last, short block makes read fail yet still carries data, hence the gcount test. A file of
   // 70000 bytes gives 65536, then 4464 with the stream failed, then 0, which ends the loop.
   while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-    data.insert(data.end(), buffer.data(), buffer.data() + in.gcount());
+    take(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(in.gcount()));
   }
   // The loop ends the same way at the end of the file and on a read error; bad() tells the error
   // apart, so a partly read file is not taken for the whole.
   if (in.bad()) throw SignatureError("cannot read " + tabulor::platform::path_to_utf8(file));
+}
+
+std::vector<unsigned char> read_whole_file(const std::filesystem::path& file) {
+  std::vector<unsigned char> data;
+  read_blocks(file, [&](const unsigned char* block, std::size_t size) {
+    data.insert(data.end(), block, block + size);
+  });
   return data;
 }
 
 // Hashes the file block by block, so its size does not affect memory use. The digest is 64 bytes,
 // made without a key.
 std::array<unsigned char, crypto_generichash_BYTES_MAX> blake2b_512(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SignatureError("cannot read " + tabulor::platform::path_to_utf8(file));
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::array<char, 1 << 16> buffer;
-  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) throw SignatureError("cannot read " + tabulor::platform::path_to_utf8(file));
+  read_blocks(file, [&](const unsigned char* block, std::size_t size) {
+    crypto_generichash_update(&state, block, size);
+  });
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
